The message for a read error repeats the system's reason exactly as given. If that text ends in a line break or spans several lines, the diagnostic does too, and an empty reason leaves a message that stops at a dangling colon. Please make the system's reason read as one line, in both what() and reason(), with each run of whitespace reduced to a single space and none at either end. A fault of any kind that has no reason should give a message without the colon. Diagnostics are meant to be single, complete lines. Other messages must keep their wording.

FileError::read_error moves the reason it receives straight into the constructor, and describe() puts "read error at byte N: " in front of it. Nothing between the two looks at the text. That is fine for a reason such as "Input/output error", but this is the one kind of fault whose words come from the operating system, and the program has no control over their layout. FormatMessage on Windows, for instance, commonly ends its text with a carriage return and a line feed. Where the callers of read_error take their reason from still has to be checked, but the factory should not depend on it.

There is a second gap in describe(). Each of its three branches joins the reason with a colon and a space, whether or not there is a reason. With an empty string the message becomes "read error at byte 512: ", which looks as if something was lost on the way. The two problems belong together, because a reason made only of whitespace turns into an empty one as soon as it is tidied. Solving the first without the second would simply produce the dangling colon more often.

I tidy the text in the read_error factory and not in describe(). The exception offers both what() and reason(), and a caller may print either one. If describe() did the work, what() would be clean while reason() still carried the line break, and the two would disagree. Tidying before construction gives both the same words, and describe() keeps its simple job of putting the kind and offset first.

I leave the reason of not_appointment_file as it comes. The header check in this program words that sentence itself, so there is no foreign layout to repair, and changing it would go beyond the need. The faults about a field are not affected either: outside_record, for example, passes an empty string only as a starting point, and of("a field") then supplies the real sentence.

The tidying is a single pass that remembers whether it has just crossed whitespace. It writes one space only when a further character follows and something has already been written, so leading and trailing whitespace disappears without a separate trimming step. Cutting only the end would be shorter, but a system message with a break in the middle would still split the diagnostic. The consequence is that a double space inside a system reason also shrinks to one, which I accept because the spacing carries no meaning there.

I list the whitespace characters explicitly instead of calling std::isspace. The answer of std::isspace depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. System messages are often localized, so such bytes are likely. With a fixed set of ASCII characters, a UTF-8 message passes through with its multi-byte characters intact.

Take read_error(512, "The device is not ready.\r\n"). At present what() is "read error at byte 512: The device is not ready." followed by the carriage return and line feed, and reason() ends with the same two characters. Afterwards both stop at the full stop. With read_error(512, "\n"), what() is currently "read error at byte 512: " plus a line feed; afterwards it is "read error at byte 512" and reason() is empty.

In describe() I build the opening part first, according to the fault, and add the colon and the reason only if the reason is not empty. This treats the three kinds alike, so a direct call such as describe(FileFault::not_appointment_file, 6, "") gives "not an appointment file". For any reason that is not empty the result is character for character what it is today, so the existing message checks should be unaffected. The signatures stay the same; read_error still takes its string by value, although it now only reads from it. The comment at the top of the file speaks of reason() staying bare, so it should also say that a read error's reason is put on one line.

The tests should pin down a trailing line break, a break inside the text, a reason made only of whitespace, and an empty reason, checking what() and reason() together each time. A plain reason without extra whitespace should come out unchanged. One more check on describe() with an empty reason for each kind of fault would cover the missing colon independently of the tidying.

@@ -2,15 +2,38 @@
  * Builds the exceptions for faults in an appointment file and words their messages. The two kinds
  * that concern a field start out saying "a field", and of() returns a reworded copy once a caller
  * knows the name. The constructor runs the reason through describe(), so what() carries the kind
- * and offset while reason() stays bare.
+ * and offset while reason() stays bare. The reason of a read error is the system's own text, so it
+ * is put on one line first; a fault without a reason gets a message without the colon.
  */
 #include "appointment_file/file_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace doket {
 
 namespace {
+
+// The text on a single line: each run of whitespace, line breaks included, becomes one space, and
+// none is left at either end.
+std::string on_one_line(const std::string& text) {
+  // Listed here because std::isspace depends on the locale and could take a byte of a multi-byte
+  // character for a space.
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::string line;
+  bool after_gap = false;
+  for (const char c : text) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      after_gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so the end gets none.
+    if (after_gap && !line.empty()) line += ' ';
+    after_gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The reason of a fault said of a field: the field, then a verb that agrees
 // with it.
@@ -52,8 +75,9 @@
   return FileError(FileFault::outside_record, offset, length, "").of("a field");
 }
 
+// Tidied here and not in describe(), so that reason() and what() carry the same words.
 FileError FileError::read_error(std::uint64_t offset, std::string reason) {
-  return {FileFault::read_error, offset, std::nullopt, std::move(reason)};
+  return {FileFault::read_error, offset, std::nullopt, on_one_line(reason)};
 }
 
 FileError FileError::of(const std::string& field, Number number) const {
@@ -67,10 +91,17 @@
 }
 
 std::string describe(FileFault fault, std::uint64_t offset, const std::string& reason) {
-  if (fault == FileFault::not_appointment_file) return "not an appointment file: " + reason;
-  if (fault == FileFault::read_error)
-    return "read error at byte " + std::to_string(offset) + ": " + reason;
-  return "damaged at byte " + std::to_string(offset) + ": " + reason;
+  std::string message;
+  if (fault == FileFault::not_appointment_file) {
+    message = "not an appointment file";
+  } else if (fault == FileFault::read_error) {
+    message = "read error at byte " + std::to_string(offset);
+  } else {
+    message = "damaged at byte " + std::to_string(offset);
+  }
+  // The system may have given no reason; a colon would then announce nothing.
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 }  // namespace doket
